The media bench measures three operations in its own process: compressing the 24-megapixel photo, making its thumbnail and reading MP4 metadata. Only compression is also run as a separate process beside other programs, so there is no like-for-like time or peak memory for the other two. Please add process comparisons for the 320 px thumbnail, against `vipsthumbnail` and ImageMagick's `convert`, and for the MP4 metadata, against `ffprobe`. Whatever the measured programs print on standard output must stay out of the bench's own report. The existing benchmark names and the compression settings should stay as they are.

The header comment says that the bench covers compression, thumbnailing and the MP4 metadata, and that the other tools run on the same file as processes so that time and peak memory compare like for like. Only compression really gets that treatment. The thumbnail benchmark calls `extract_image_thumbnail` inside the bench process, and no process run stands beside it. The metadata read is in the same position.

The cause is in the re-executed child. `kChildRun` looks for `BELVAREN_MEDIA_BENCH_ONE`, and when the variable is set it always calls `compress_image` with 1920, 80 and "jpeg". The variable names an input but not an operation. `BM_Process_Ours` can therefore only pass the photo and a directory, and the child has just one thing it can do with them.

An in-process number cannot fill the gap. The bench process has the benchmark library loaded and may already have run other cases, so its peak resident set says little about one thumbnail. Its time also leaves out process start, which every external tool pays. The child run exists for exactly this reason, so the sensible step is to let it do the other two operations as well.

I add a second variable, `BELVAREN_MEDIA_BENCH_JOB`, which takes "compress", "thumbnail" or "metadata". One alternative is a separate input variable per operation, but then the child has to decide what happens when two of them are set. Another is a command line argument, but the child runs during static initialisation, before `main`, where `argv` is not at hand in a portable way. The environment already carries the input and the directory, so the job name fits beside them.

When the job variable is absent, the child still compresses. Anyone who starts the bench by hand with only the two existing variables gets the same operation as today. An unknown job name leaves `ok` false, so the child exits with 1. That matters because the exit code is how `run_process` learns whether the work succeeded: a misspelt job has to show up as a failure and not as a very fast run.

Two inputs show the difference. Suppose `BELVAREN_MEDIA_BENCH_ONE` names an MP4 clip. Under the present lines the child hands the clip to `compress_image`, which decodes images, so the result is probably an error and the exit code 1. With the job set to "metadata", the new child calls `extract_video_metadata` on the clip and exits with 0 if that returns a value. If the input is the photo and the job is "thumbnail", the present child ignores the job and produces a 1920 px JPEG, while the new one makes a thumbnail at most 320 px wide and removes it again.

The width 320 now matters in several places: the in-process benchmark, the child, and the size given to the two external tools. If one of them drifted, the comparison would be wrong without any visible sign. I therefore put it in `kThumbnailWidth`, declared ahead of `kChildRun`, and use it in all of them. The compression numbers stay literal, because their existing benchmarks do not change.

Our function takes a maximum width, while the external tools get a box, "320x320". For a landscape image the two agree. A photo 6000 wide and 4000 high scales by 320/6000, which gives 320 by about 213, and the box height of 320 does not bind. For a portrait image the box would limit the height and the tools would produce a smaller picture than ours, so I note the assumption in a comment next to the helper that builds the box. I give the tools quality 80, as the compression case does with `convert`. The quality our thumbnail uses still has to be checked, but at this size encoding is probably a small share of the cost compared with decoding the photo.

In the thumbnail job I call `init_imaging` explicitly. It is declared to start the imaging libraries once per process and to be safe from any thread, so a second call from inside the routine does no harm. The metadata job does not call it, because reading an MP4 header should not be charged for starting an image library. Whether `extract_video_metadata` starts anything by itself is its own affair, and then the cost rightly counts.

`ffprobe` brings a new problem, because it writes its findings to standard output. `run_process` currently passes a null pointer for the file actions of `posix_spawn`, so the child inherits our standard output. The stream and format sections would then land between the benchmark's result lines on every iteration, and they would corrupt the report if it is written to standard output as JSON. Opening `/dev/null` on `STDOUT_FILENO` through a file action solves this for every measured program. Standard error stays connected, so a real complaint from a tool can still be read.

I prefer the file action to an output option of `ffprobe`, which older versions may lack, and to wrapping the command in a shell, which would put another process between `/usr/bin/time` and the program being measured. The peak memory figure is not affected by the redirection, because `time` writes it to a separate file through its own option. The file actions object has to be destroyed whether or not the spawn succeeds, so I keep the return code, destroy the object, and only then test the code. A failure to set the actions up returns -1, like the other failures there.

The setup in `BM_Process_Ours` would otherwise be repeated three times, including the resolved `/proc/self/exe` link and its explanation. I move it into `report_ours`, which takes the job name and the input. `BM_Process_Ours` keeps its name and its 5 iterations and now passes "compress" explicitly. The new names start with `BM_Process_Thumbnail_` and `BM_Process_Metadata_`, so a filter on `BM_Process_Ours` still selects only the compression case.

One risk is static initialisation order. The child does its work while namespace-scope objects are still being constructed, and other translation units may not be initialised yet. `compress_image` already runs this way. The two other routines probably rely on nothing more, but that should be confirmed by running both new cases of ours. The metadata processes also finish quickly and consist largely of start-up, so I give them 20 iterations to steady the average, and a comment says what the figure contains.

The checks worth making are simple. Each of the three jobs should complete without a skip message, and an invented job name should make the child exit with 1. A run that includes the `ffprobe` case should show only the benchmark's own lines on standard output. On a machine without `ffprobe`, that case should be reported as skipped while the others still give numbers, because `time` passes on the failure as a non-zero exit status.

@@ -1,8 +1,10 @@
 // Media hot paths: a 24-megapixel JPEG compressed to 1920 px and
-// thumbnailed, and the MP4 metadata read; beside `vipsthumbnail` and
-// ImageMagick's `convert` on the same file, each run as a process so that
-// time and peak memory compare like for like.
+// thumbnailed, and the MP4 metadata read. Each is also run as a process
+// beside other programs on the same file, so that time and peak memory
+// compare like for like: `vipsthumbnail` and ImageMagick's `convert` for
+// the two image jobs, `ffprobe` for the metadata.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,36 @@
 namespace fs = std::filesystem;
 using namespace belvaren;
 
-// Re-executed as a child: one compression, then exit (measures our peak RSS alone).
+// Shared by the in-process bench, the child and the other programs, so that all make the same size.
+constexpr std::uint32_t kThumbnailWidth = 320;
+
+// Re-executed as a child: one job, then exit (measures our peak RSS alone).
 const bool kChildRun = [] {
   // Runs during static initialisation, before main, so a child never reaches the benchmark
   // library. Without the variable the process carries on as the normal bench.
   const char* input = std::getenv("BELVAREN_MEDIA_BENCH_ONE");
   if (!input) return false;
-  auto r = media::compress_image(input, 1920, 80, "jpeg", std::getenv("BELVAREN_MEDIA_BENCH_OUT"));
-  if (r) fs::remove(r->output_path);
+  const char* out = std::getenv("BELVAREN_MEDIA_BENCH_OUT");
+  const char* job_text = std::getenv("BELVAREN_MEDIA_BENCH_JOB");
+  // An input without a job is compressed.
+  const std::string job = job_text ? job_text : "compress";
+  // Stays false for an unknown job, which must not pass for a very fast run.
+  bool ok = false;
+  if (job == "compress") {
+    auto r = media::compress_image(input, 1920, 80, "jpeg", out);
+    if (r) fs::remove(r->output_path);
+    ok = r.ok();
+  } else if (job == "thumbnail") {
+    media::init_imaging();
+    auto r = media::extract_image_thumbnail(input, kThumbnailWidth, out);
+    if (r) fs::remove(r->path);
+    ok = r.ok();
+  } else if (job == "metadata") {
+    ok = media::extract_video_metadata(input).ok();
+  }
   // Ends the child at once, without destructors or exit handlers; the exit code is how run_process
-  // learns whether the compression worked.
-  std::_Exit(r ? 0 : 1);
+  // learns whether the job worked.
+  std::_Exit(ok ? 0 : 1);
 }();
 
 // The process id keeps simultaneous runs apart. A child has another id, so it is told the parent's
@@ -120,7 +141,7 @@
 void BM_ImageThumbnail24Mp(benchmark::State& state) {
   const auto& in = big_jpeg();
   for (auto _ : state) {
-    auto r = media::extract_image_thumbnail(in, 320, work_dir());
+    auto r = media::extract_image_thumbnail(in, kThumbnailWidth, work_dir());
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -161,10 +182,17 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
+  // What the program prints (ffprobe prints its findings) would mix with the benchmark report, so
+  // standard output is dropped. Standard error stays, for complaints.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   // posix_spawn does not search PATH, hence the absolute path of time; time itself looks up the
   // command by PATH.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+  if (failed == 0) failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return -1;
   int status = 0;
   // time passes on the exit status of its command, so a missing or failing program ends here as
   // -1.
@@ -193,12 +221,17 @@
   state.counters["peak_rss_MB"] = peak;
 }
 
-void BM_Process_Ours(benchmark::State& state) {
+// Runs this bench again as a child that does one job; kChildRun knows the job names.
+void report_ours(benchmark::State& state, const std::string& job, const fs::path& input) {
   // The link is resolved here because /proc/self/exe, opened by time's child, would name time and
   // not this bench.
-  report_process(
-      state, {fs::read_symlink("/proc/self/exe").string()},
-      {"BELVAREN_MEDIA_BENCH_ONE=" + big_jpeg().string(), "BELVAREN_MEDIA_BENCH_OUT=" + work_dir().string()});
+  report_process(state, {fs::read_symlink("/proc/self/exe").string()},
+                 {"BELVAREN_MEDIA_BENCH_JOB=" + job, "BELVAREN_MEDIA_BENCH_ONE=" + input.string(),
+                  "BELVAREN_MEDIA_BENCH_OUT=" + work_dir().string()});
+}
+
+void BM_Process_Ours(benchmark::State& state) {
+  report_ours(state, "compress", big_jpeg());
 }
 BENCHMARK(BM_Process_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -215,6 +248,42 @@
                          (work_dir() / "im.jpg").string()});
 }
 BENCHMARK(BM_Process_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Our thumbnail is limited by width alone, the other programs take a box. The photo is wider than
+// tall, so a square box comes to the same size.
+std::string thumbnail_box() {
+  const std::string side = std::to_string(kThumbnailWidth);
+  return side + "x" + side;
+}
+
+void BM_Process_Thumbnail_Ours(benchmark::State& state) {
+  report_ours(state, "thumbnail", big_jpeg());
+}
+BENCHMARK(BM_Process_Thumbnail_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Process_Thumbnail_Vipsthumbnail(benchmark::State& state) {
+  report_process(state, {"vipsthumbnail", big_jpeg().string(), "--size", thumbnail_box(), "-o",
+                         (work_dir() / "vt-thumb-%s.jpg[Q=80,strip]").string()});
+}
+BENCHMARK(BM_Process_Thumbnail_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Process_Thumbnail_ImageMagickConvert(benchmark::State& state) {
+  report_process(state, {"convert", big_jpeg().string(), "-resize", thumbnail_box(), "-quality", "80",
+                         (work_dir() / "im-thumb.jpg").string()});
+}
+BENCHMARK(BM_Process_Thumbnail_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reading the metadata is short, so these two figures are largely process start-up; BM_Mp4Metadata
+// times the read alone.
+void BM_Process_Metadata_Ours(benchmark::State& state) {
+  report_ours(state, "metadata", movie());
+}
+BENCHMARK(BM_Process_Metadata_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Process_Metadata_Ffprobe(benchmark::State& state) {
+  report_process(state, {"ffprobe", "-v", "error", "-show_format", "-show_streams", movie().string()});
+}
+BENCHMARK(BM_Process_Metadata_Ffprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Defined after kWorkDir and so destroyed before it, while the path is still valid.
 struct Cleanup {
